The singleton holder tests stop short of several promises the holder makes. No test has more than one thread make the first use, so a holder that lost its lock would still pass. The strict case ends as soon as the fresh object exists, so it does not show that this object is destroyed at exit too, or that the next use after that raises "Dead Reference Detected" again. Live objects are also not counted after ordinary use or after a re-creating holder brings its object back. Please cover these cases, keeping every present check.

The holder in `singleton_holder.h` promises more than these tests check. It takes its own lock around making the object, and a strict holder registers its fresh object for exit again. The tests use each holder from a single thread, and they leave the strict child process before the fresh object can be destroyed. Both promises could break without a failing test.

The strict case shows the gap most clearly. Its exit handler catches the first error, asks for `fresh`, and then calls `_exit` with 7 if a second `Instance()` call answers the same pointer, or with 4 if not. `_exit` ends the process at once, so the exit routine registered for the fresh object has no chance to run. If the holder forgot to register that object, the child would still answer 7.

To close this gap, the handler has to return normally, so that exit processing continues. Before asking for `fresh`, it registers one more handler. Exit handlers run in reverse order of registration, including those registered while exit is already under way, so the routine of the fresh object runs first and the new handler after it. The re-creating case already relies on the same ordering.

The inner handler then checks two things. `Peek()` must answer null with `s_nLive` at 0, otherwise the child leaves with 5. After that, `Instance()` must raise again: code 6 means that it did not raise, 8 means that the message was wrong, and 7 is success. The present check on `fresh` stays and keeps its code 4, but it now only leaves the process on failure.

It is worth following the values through. With a correct holder, the live count goes from 1 to 0 at the first exit routine, stays at 0 through the first error, rises to 1 for `fresh` and returns to 0 before the inner handler runs. The result is 7, as it is today. With a holder that does not register the fresh object, today's test also gives 7, while the extended one finds `Peek()` non-null and gives 5.

If the inner handler were never run at all, the child would finish through `std::exit(0)` and answer 0, which the test also rejects. There is therefore no silent way to pass by skipping the new checks. I extend the existing case instead of writing a second one, because the new checks start from exactly the state that it has already built up.

For the lock, I need several threads that make the first use together. Eight threads wait on an atomic flag, and each one then stores what `CRaced::Instance()` answers in its own slot of a vector. The slots are separate elements and are read only after all the threads are joined, so the test adds no data race of its own.

An empty constructor would make this test weak, because the window between seeing no object and storing the pointer would be tiny. I therefore use a counted class whose constructor sleeps for 20 milliseconds. Under the lock only one thread pays for that sleep, and the others find the pointer already set. Without the lock, threads that arrive during the sleep would very probably make objects of their own, giving different pointers and a live count above 1. A broken lock is still caught by timing and not by proof, but a correct holder cannot fail here.

The counter itself has to be trustworthy in that failing case. `s_nLive` is a plain `int`, and two constructors running together could lose an increment, so the count might read 1 when two objects exist. Making it `std::atomic<int>` removes that doubt. The existing comparison with 0 and the increments keep working, and I call `load()` inside the gtest macros so that they compare and print an ordinary `int`.

The single-threaded case gets a count as well. It uses `CStrict` and `CRecreating`, which both hold a `CCounted`, so exactly two objects should be alive at its end. Today it compares pointers only, and an extra object that some call made and leaked would go unnoticed. The new expectation of 2 also holds if the test is repeated in one process, because neither holder makes a second object before exit. The race test can be repeated too, although only its first round is a true race.

The re-creating case needs just one more check. After `Instance()` brings the object back, `s_nLive` must be 1, and the child leaves with 3 if it is not. If the exit routine cleared the pointer without deleting the object, the count would be 2 at that point, yet the present checks would still answer 7. The later handler that looks at `Peek()` stays as it is and still shows that the returned object is not registered for exit.

I considered testing the lock by holding `Lock()` in one thread and watching another block, but showing that a thread is blocked needs a timeout, and it says less about the result that users depend on, which is a single shared object. I also keep the threads in the parent process and join them before the test ends, so no later `fork` happens while they are running. The opening comment has to say that the strict kind raises after each run of its exit routine, since that is what the extended case now pins down.

@@ -1,13 +1,18 @@
 // First-use holders: the strict kind raises "Dead Reference Detected" once
-// after its exit routine, the re-creating kind brings its object back. "After
-// exit" is real: a child process runs its exit routines, then checks.
+// after each run of its exit routine, the re-creating kind brings its object
+// back. "After exit" is real: a child process runs its exit routines, then
+// checks. The race for the first use is real too: several threads run it.
 #include "platform/base/singleton_holder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,7 +20,9 @@
 // process inherits the objects earlier tests of the same process made.
 template <class Tag> struct CCountedT
 {
-    static inline int s_nLive = 0;
+    // Atomic, so that the count stays right even when a broken holder lets two
+    // threads make an object at the same time.
+    static inline std::atomic<int> s_nLive{0};
     CCountedT() { ++s_nLive; }
     ~CCountedT() { --s_nLive; }
 };
@@ -30,6 +37,14 @@
 using CChildStrict = CSingletonHolderT<CChildCounted, HolderKind::Strict, false, ChildStrictTag>;
 using CChildRecreating =
     CSingletonHolderT<CChildCounted, HolderKind::Recreating, true, ChildRecreatingTag>;
+
+// Slow to make, so that threads racing for the first use all arrive while the
+// object is still being made.
+struct CSlowCounted : CCountedT<struct SlowTag>
+{
+    CSlowCounted() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+using CRaced = CSingletonHolderT<CSlowCounted, HolderKind::Strict>;
 
 // Runs body in a child process and answers its exit code (-1 when it did not
 // exit normally).
@@ -53,6 +68,30 @@
     EXPECT_EQ(CStrict::Instance(), a);
     EXPECT_EQ(CStrict::Peek(), a);
     EXPECT_NE(CRecreating::Instance(), a) << "each holder has its own object";
+    EXPECT_EQ(CCounted::s_nLive.load(), 2) << "one object for each of the two holders";
+}
+
+TEST(SingletonHolder, ThreadsRacingForTheFirstUseShareOneObject)
+{
+    std::atomic<bool> bGo{false};
+    std::vector<CSlowCounted*> seen(8);
+    std::vector<std::thread> threads;
+    for (CSlowCounted*& p : seen)
+    {
+        threads.emplace_back(
+            [&bGo, &p]
+            {
+                while (!bGo) std::this_thread::yield();
+                p = CRaced::Instance();
+            });
+    }
+    bGo = true;
+    for (std::thread& t : threads) t.join();
+
+    CSlowCounted* made = CRaced::Peek();
+    ASSERT_NE(made, nullptr);
+    for (CSlowCounted* p : seen) EXPECT_EQ(p, made);
+    EXPECT_EQ(CSlowCounted::s_nLive.load(), 1) << "no thread made an object of its own";
 }
 
 TEST(SingletonHolder, AStrictHolderRaisesOnceAfterExitThenMakesAFreshObject)
@@ -75,8 +114,24 @@
                     {
                         if (std::string(e.what()) != "Dead Reference Detected") _exit(3);
                     }
+                    // Registered before the fresh object exists, so it runs
+                    // after that object's own exit routine.
+                    std::atexit(
+                        []
+                        {
+                            if (CChildStrict::Peek() || CChildCounted::s_nLive != 0) _exit(5);
+                            try
+                            {
+                                CChildStrict::Instance();
+                                _exit(6);
+                            }
+                            catch (const std::logic_error& e)
+                            {
+                                _exit(std::string(e.what()) == "Dead Reference Detected" ? 7 : 8);
+                            }
+                        });
                     CChildCounted* fresh = CChildStrict::Instance();
-                    _exit(fresh && CChildStrict::Instance() == fresh ? 7 : 4);
+                    if (!fresh || CChildStrict::Instance() != fresh) _exit(4);
                 });
             CChildStrict::Instance();
             std::exit(0);
@@ -98,6 +153,8 @@
                     // run first and this would find it gone.
                     std::atexit([] { _exit(CChildRecreating::Peek() ? 7 : 5); });
                     if (!CChildRecreating::Instance()) _exit(2);
+                    // The first object is gone, only the new one lives.
+                    if (CChildCounted::s_nLive != 1) _exit(3);
                 });
             CChildRecreating::Instance();
             std::exit(0);
